The header fold tests only cover an encoded word cut once, so each value has a single fold. A long Japanese or Chinese subject can be cut inside a character on several lines in a row, and nothing checks that such a header is still read as one value. The size limit for held lines, the test for a continuation line, and what happens after the end of a header are not pinned down either. Please cover these, comparing the longer Shift_JIS and Big5 folds with Python's email package, and keep the existing checks.

The Python oracle builds each value from two encoded words with one CR LF between them. A value therefore has exactly one fold, and the join only has to hold one line and complete it with the next. The hand-written checks at the end of the file have the same shape: `out[2]` is one cut subject plus one continuation.

`CHeaderFoldJoin::Take` does more than that. After it appends a continuation to the held line, it asks `Holds` about the joined line and may keep holding it, because the joined line can end in a cut again. If that branch were broken, a subject cut on two lines in a row would be passed on too early and its second cut character would be lost. The present values cannot show this, since their second word always completes the text.

The first addition is therefore a set of longer values in the oracle script, with a cut in every character. I keep Python as the judge of the decoded text, for the same reason the two-line values use it: an expectation written by hand could repeat a mistake of the program. The new values go through the same three forms, which are B words folded on a blank, B words folded on a TAB, and Q words folded on two blanks.

The texts need some care. I choose characters whose second byte is an ASCII one: 本人ソフト in Shift_JIS and 一二三 in Big5. Every piece after the first then starts with a byte that looks like a plain character by itself, which is the deceptive case for double-byte charsets. It also keeps the expectation safe. Whether `EndsInCutWord` judges a middle word alone or together with the words before it is something I would still have to check, and with these texts both readings give the same answer.

Take 本人ソフト as an example. Its Shift_JIS bytes are 96 7B 90 6C 83 5C 83 74 83 67, so a cut after each first byte gives six pieces: 96, then 7B 90, 6C 83, 5C 83, 74 83, and finally 67. The first five lines end in a lead byte and only the sixth completes the text. The present script never builds such a value, because it takes at most the first two cut positions of a text and uses each in a value of its own.

The number of oracle values has to follow. The test now expects 5 * 2 * 3, which is 30. Two more charsets with three forms each add 6, so the expected count becomes 36. Leaving the old number would make the test fail, and dropping the check would let a silently shortened script pass.

Comparing only the decoded text leaves one question open, namely whether the join really passed the value on as a single line. To ask that directly, the tests need the list of lines that come out of the join. At present `ReadFolded` splits the value, runs the join and decodes inside one callback, so none of the steps can be used alone. I separate them into `SplitLines` and `PassedOn`, and `ReadFolded` becomes a plain loop over the lines passed on.

That loop gives the same text as the callback did. The join emits lines in order, `PassedOn` stores them in order and calls `End` last, and the decoding state `bEndsInWord` is still carried from one line to the next. The only difference is that decoding starts after the join has finished, and the join does not depend on what the callback does with a line. I considered adding an output parameter to `ReadFolded` for the count, but a separate helper also serves the tests written by hand.

Those tests suit a table like the `UnfoldCase` one, with the lines going in and the lines that must come out. With the subject 日本人 cut inside 本 and inside 人, the first word ends in 96, the second word holds 7B 90 and the third holds 6C. Followed by a `From` line, these four lines must come out as two: the whole subject in one line, then `From`. If the third word is missing, the first two words still come out joined, ahead of `From`.

The table also covers the neighbouring situations. A cut followed by a plain continuation such as " tail" must not be joined, because the join is only for encoded words. A cut subject directly after another cut subject must release the first and hold the second. A UTF-8 character cut after two of its three bytes is joined when decoding is on, and its two lines pass separately when decoding is off.

The size limit has an exact boundary in the header: `Holds` accepts a line when its size is at most `kMaxHeld`, which is 16384. A cut line of exactly that size must be held and joined. With the next continuation appended, the result is over the limit, so it must pass at once even though it ends in a cut, and the last word then comes out alone. A cut line one byte longer must pass straight away, after which the second word is itself held and joined with the third. I build both lines from the constant, so the test follows the limit if it changes.

`ContinuesWithWord` decides which lines may be joined, so it deserves direct checks. An encoded word after a blank, a TAB or two blanks counts. The same word without leading white space does not, and neither does a new header line containing it, a plain continuation, a line of one blank or an empty line.

The last behaviour to pin down is `End`. It must pass on the held line once, a second call must pass on nothing, and a continuation taken afterwards must not attach to the earlier header. Since a join object can be used for more than one header, a leftover held line would leak text from one into another.

No existing check needs to be loosened, and the production code stays as it is. The existing test for held lines keeps its assertions and only loses a local using-declaration that becomes redundant once `Utf8Decoding` is named at namespace level. The opening comment has to change as well, because it speaks of a single last test and of fewer behaviours than the file will then cover.

@@ -3,9 +3,9 @@
  * table of value, continuation and FoldRule cases. ReadFolded runs a value's lines through
  * CHeaderFoldJoin, decodes each line with DecodeHeaderWords and JisToSjis, and appends it with
  * UnfoldTail; the result is compared with what Python's email package decodes for encoded words
- * cut inside a multi-byte character. The last test pins down which lines EndsInCutWord treats as
- * cut. It also shows that CHeaderFoldJoin holds such a line until the next one arrives, and passes
- * it on alone when that next line is not a continuation.
+ * cut inside a multi-byte character, over two lines or more. The tests after that pin down which
+ * lines EndsInCutWord treats as cut and which ones ContinuesWithWord lets complete them, and what
+ * CHeaderFoldJoin holds, joins and passes on, up to the longest line it holds and after its End.
  */
 #include "textcodec/Unfold.h"
 
@@ -21,8 +21,10 @@
 namespace {
 
 using test_support::Sjis;
+using textcodec::CHeaderFoldJoin;
 using textcodec::FoldRule;
 using textcodec::UnfoldTail;
+using textcodec::Utf8Decoding;
 
 // value is the text joined so far, continuation the next line with its leading white space, and
 // tail what UnfoldTail must give for appending.
@@ -69,9 +71,8 @@
         EXPECT_EQ(UnfoldTail(c.value, c.continuation, c.rule), c.tail) << c.name;
 }
 
-// The header value's lines through the fold join, each decoded and unfolded as the header
-// update does it.
-std::string ReadFolded(const std::string& value) {
+// The lines of a folded header value, without their line ends.
+std::vector<std::string> SplitLines(const std::string& value) {
     std::vector<std::string> lines;
     std::istringstream in(value);
     // getline splits on LF only; dropping a trailing CR makes CRLF and LF lines read the same.
@@ -79,13 +80,29 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// What a CHeaderFoldJoin passes on for the lines, in order, its End included.
+std::vector<std::string> PassedOn(const std::vector<std::string>& lines, Utf8Decoding utf8) {
+    std::vector<std::string> out;
+    CHeaderFoldJoin join(utf8);
+    const auto emit = [&out](const std::string& line) { out.push_back(line); };
+    for (const std::string& line : lines) join.Take(line, emit);
+    // Passes on any line the join still holds, such as one ending in a cut word.
+    join.End(emit);
+    return out;
+}
+
+// The header value's lines through the fold join, each decoded and unfolded as the header
+// update does it.
+std::string ReadFolded(const std::string& value) {
     std::string text;
     // The third argument of DecodeHeaderWords is written by the call and passed back as the second
     // one for the next line.
     bool bEndsInWord = false;
-    textcodec::CHeaderFoldJoin join(textcodec::Utf8Decoding::On);
     bool bFirst = true;
-    const auto take = [&](const std::string& line) {
+    for (const std::string& line : PassedOn(SplitLines(value), Utf8Decoding::On)) {
         // The first line never counts as following an encoded word.
         const bool bAfterWord = !bFirst && bEndsInWord;
         const std::string decoded = CTextConverter::JisToSjis(
@@ -94,15 +111,13 @@
         // with the Text rule, measured against all text so far.
         text += bFirst ? decoded : UnfoldTail(text, decoded, FoldRule::Text);
         bFirst = false;
-    };
-    for (const std::string& line : lines) join.Take(line, take);
-    // Passes on any line the join still holds, such as one ending in a cut word.
-    join.End(take);
+    }
     return text;
 }
 
 // Python writes a subject in several multi-byte charsets as encoded words whose bytes are cut
-// inside a character and folded, and says what the value decodes to.
+// inside a character and folded, first with one cut and then with a cut in every character, and
+// says what each value decodes to.
 constexpr const char* kCutWordOracle = R"(
 import sys, base64
 from email.header import decode_header, make_header
@@ -120,6 +135,17 @@
                       '=?%s?Q?%s?=\r\n  =?%s?Q?%s?=' % (cs, q(data[:k]), cs, q(data[k:]))):
             decoded = str(make_header(decode_header(value)))
             print(value.encode().hex(), decoded.encode('cp932').hex())
+# Double-byte characters whose second byte is an ASCII one, each cut in two: every line but the
+# last ends in a cut, and every line but the first starts with what looks like a plain character.
+chains = {'shift_jis': '本人ソフト', 'big5': '一二三'}
+for cs, text in chains.items():
+    data = text.encode(cs)
+    pieces = [data[:1]] + [data[k:k + 2] for k in range(1, len(data), 2)]
+    b = ['=?%s?B?%s?=' % (cs, base64.b64encode(p).decode()) for p in pieces]
+    qp = ['=?%s?Q?%s?=' % (cs, q(p)) for p in pieces]
+    for value in ('\r\n '.join(b), '\r\n\t'.join(b), '\r\n  '.join(qp)):
+        decoded = str(make_header(decode_header(value)))
+        print(value.encode().hex(), decoded.encode('cp932').hex())
 )";
 
 TEST(HeaderFoldJoin, WordsCutInsideACharacterAgreeWithPythonsEmailPackage) {
@@ -131,15 +157,17 @@
     for (std::string valueHex, textHex; forms >> valueHex >> textHex; ++count) {
         const std::string value = test_support::FromHex(valueHex);
         EXPECT_EQ(ReadFolded(value), test_support::FromHex(textHex)) << value;
+        // However many lines the value has, the join makes one of them.
+        EXPECT_EQ(PassedOn(SplitLines(value), Utf8Decoding::On).size(), 1u) << value;
     }
     // Five charsets, the first two cuts each, three forms per cut: 30 lines, so every charset must
-    // have given at least two cut points.
-    EXPECT_EQ(count, 5 * 2 * 3);
+    // have given at least two cut points. Then two charsets with a cut in every character, in
+    // three forms each.
+    EXPECT_EQ(count, 5 * 2 * 3 + 2 * 3);
 }
 
 TEST(HeaderFoldJoin, WhatItHoldsAndPasses) {
     using textcodec::EndsInCutWord;
-    using textcodec::Utf8Decoding;
     const std::string sjisCut = "=?shift_jis?B?k/qW?=";  // 日 and the first byte of 本
     EXPECT_TRUE(EndsInCutWord("Subject: " + sjisCut, Utf8Decoding::On));
     // Trailing white space does not hide the cut, and a shift_jis cut counts even with UTF-8
@@ -174,4 +202,81 @@
     EXPECT_EQ(CTextConverter::DecodeHeaderWords(out[2]), "Subject: " + Sjis("日本"));
 }
 
+TEST(ContinuesWithWord, OnlyAnEncodedWordAfterWhiteSpace) {
+    using textcodec::ContinuesWithWord;
+    const std::string word = "=?shift_jis?B?ew==?=";
+    EXPECT_TRUE(ContinuesWithWord(" " + word));
+    EXPECT_TRUE(ContinuesWithWord("\t" + word));
+    EXPECT_TRUE(ContinuesWithWord("  " + word));
+    // Without white space first, the line continues nothing.
+    EXPECT_FALSE(ContinuesWithWord(word));
+    EXPECT_FALSE(ContinuesWithWord("From: " + word));
+    EXPECT_FALSE(ContinuesWithWord(" tail"));
+    EXPECT_FALSE(ContinuesWithWord(" "));
+    EXPECT_FALSE(ContinuesWithWord(""));
+}
+
+// A subject of 日本人 on three lines, cut inside 本 and inside 人.
+const std::string kCut = "Subject: =?shift_jis?B?k/qW?=";
+const std::string kCutAgain = " =?shift_jis?B?e5A=?=";
+const std::string kLast = " =?shift_jis?B?bA==?=";
+
+// lines are what the join takes, passed what it must pass on for them.
+struct JoinCase {
+    const char* name;
+    Utf8Decoding utf8;
+    std::vector<std::string> lines;
+    std::vector<std::string> passed;
+};
+
+TEST(HeaderFoldJoin, EachRunOfLinesPassesInOrder) {
+    const std::string utf8Cut = "Subject: =?utf-8?B?5pc=?=";  // the first two bytes of 日
+    const std::string utf8Last = " =?utf-8?B?pQ==?=";         // its third byte
+    const std::string from = "From: a@b";
+    const JoinCase cases[] = {
+        {"no line at all", Utf8Decoding::On, {}, {}},
+        {"cuts on two lines in a row", Utf8Decoding::On, {kCut, kCutAgain, kLast, from},
+         {kCut + kCutAgain + kLast, from}},
+        {"a second cut that nothing completes", Utf8Decoding::On, {kCut, kCutAgain, from},
+         {kCut + kCutAgain, from}},
+        {"a plain continuation of a cut", Utf8Decoding::On, {kCut, " tail"}, {kCut, " tail"}},
+        {"one cut header after another", Utf8Decoding::On, {kCut, kCut, kCutAgain, kLast},
+         {kCut, kCut + kCutAgain + kLast}},
+        {"UTF-8 decoded", Utf8Decoding::On, {utf8Cut, utf8Last}, {utf8Cut + utf8Last}},
+        {"UTF-8 not decoded", Utf8Decoding::Off, {utf8Cut, utf8Last}, {utf8Cut, utf8Last}},
+    };
+    for (const JoinCase& c : cases) EXPECT_EQ(PassedOn(c.lines, c.utf8), c.passed) << c.name;
+    EXPECT_EQ(CTextConverter::DecodeHeaderWords(kCut + kCutAgain + kLast),
+              "Subject: " + Sjis("日本人"));
+}
+
+TEST(HeaderFoldJoin, HoldsALineUpToItsLimit) {
+    // A subject of size bytes: a long plain word, then a cut one.
+    const auto cutLine = [](std::size_t size) {
+        const std::string head = "Subject: ", word = " =?shift_jis?B?k/qW?=";
+        return head + std::string(size - head.size() - word.size(), 'a') + word;
+    };
+    // The longest line is held; joined with the next it is too long to be held again.
+    const std::string longest = cutLine(CHeaderFoldJoin::kMaxHeld);
+    EXPECT_EQ(PassedOn({longest, kCutAgain, kLast}, Utf8Decoding::On),
+              (std::vector<std::string>{longest + kCutAgain, kLast}));
+    // One byte more passes at once, and the join starts afresh with the next line.
+    const std::string tooLong = cutLine(CHeaderFoldJoin::kMaxHeld + 1);
+    EXPECT_EQ(PassedOn({tooLong, kCutAgain, kLast}, Utf8Decoding::On),
+              (std::vector<std::string>{tooLong, kCutAgain + kLast}));
+}
+
+TEST(HeaderFoldJoin, EndPassesTheHeldLineOnce) {
+    std::vector<std::string> out;
+    CHeaderFoldJoin join(Utf8Decoding::On);
+    const auto emit = [&out](const std::string& line) { out.push_back(line); };
+    join.Take(kCut, emit);
+    join.End(emit);
+    join.End(emit);
+    EXPECT_EQ(out, (std::vector<std::string>{kCut}));
+    // Nothing of the ended header is left for a later line to join.
+    join.Take(kLast, emit);
+    EXPECT_EQ(out, (std::vector<std::string>{kCut, kLast}));
+}
+
 }  // namespace
